The decoding tests for Preferences and SessionSummary leave much bad input untried. For Preferences, null is tried on three keys and a non-boolean only on sounds. An integer too large for minimumSize and a null or mistyped interactionVersion are not tried. For SessionSummary, nothing checks that a missing, null or mistyped key is refused, although it must not fall back to defaults as Preferences does. Please cover these cases, along with in-range volumes and the largest minimumSize. A decoder that became too lenient would otherwise alter settings or session totals unnoticed. The program's behaviour should stay as it is.

The two records follow opposite rules for damaged input. Preferences is tolerant: a missing or null key takes its default, while a present value of the wrong type throws DecodeError. SessionSummary is declared with every key required, so a missing or null key has to throw. The tests exercise the first rule on a few keys and do not exercise the second at all. The leading comment is no help, because it says that missing or null keys take their defaults without saying that SessionSummary is different.

The existing null case names sounds, language and soundVolume. These are a boolean, an enumeration and a number, so it is a fair sample, but each key is probably read by its own statement in the decoder. One of the other keys could start to refuse null while still accepting absence, and this check would still pass. I take the object that toJson produces, set every value in it to null and expect the default Preferences back. Walking over the written object is better than typing the key list again, because a setting added later is then covered without anyone remembering this test.

Wrong types have the same problem. The sounds case with the string "yes" shows that one boolean key refuses a string, and the fractional minimumSize shows that an integer key refuses 1.5. Neither says anything about language, appearance or soundVolume. I add a loop of small JSON texts that together cover the remaining keys, and try sounds again with the number 1. The values are chosen to be tempting to convert: "true" for animations, 0 for showHidden, "10" for minimumSize and "0.5" for soundVolume. A lenient reader would accept exactly these, so they say more than an obviously absurd value would.

Take {"soundVolume": "0.5"} as an example. Under the present lines this text is never decoded, so a decoder that turned the string into 0.5 would go unnoticed. Under the new lines the text is expected to throw DecodeError, and the failure message prints the text itself. That matters in a loop, because the line number alone would not tell which input was accepted.

The upper end of minimumSize also deserves a check. A negative size becomes 0, so a reader of the tests could assume that an oversized one is clamped too. The integer readers are documented as exact: an out-of-range number is refused, never rounded. I therefore expect 9223372036854775808, which is one past the signed 64-bit maximum, to throw, and 9223372036854775807 to come back unchanged. The pair pins the limit from both sides. Next to it I check that the volumes 0 and 0.25 are kept, since a clamp is only right if it leaves values inside the range alone.

The interactionVersion gate has two gaps. The first is null. The list of old versions holds an absent version, 1, 0 and -4, and the comment says that a missing version counts as old. Null counts as absent everywhere else in Preferences, so {"confirmTrash": true, "interactionVersion": null} should give confirmTrash false and version 2. The loop today does not try that input. With null in the list, both existing expectations in the loop apply to it, and I extend the comment to match.

The second gap is a version that is not an integer. The string "2", the number 2.5 and true should all throw instead of being treated as old or current. I keep confirmTrash set to true in those inputs, because the decoder may combine the two values in one condition and evaluate the version only when the confirmation is on. For the same reason the mistyped confirmTrash case carries "interactionVersion": 2. I also check that a current version alone leaves confirmTrash false, so that the gate cannot be mistaken for a switch.

For SessionSummary I prefer a separate test, since the existing one is about counting and withdrawing decisions. It starts from the JSON of a fresh summary and goes through its keys. For each key it removes the entry, then sets it to null, then to an empty array, and expects DecodeError each time. An empty array is wrong for every field, whether it is a string, a date or a count, so one value serves them all. The failure message names the key and, for the replaced values, the value as well.

The counters need one more case. The present lines show that -3 is raised to zero, which could suggest that any odd number is repaired. A stored 1.5 is not repaired, because the readers refuse fractions. I set each of kept, trashed, moved, deferred and trashBytes to 1.5 in turn and expect a throw. I change one key at a time on purpose: if all five were fractional together, the first one read would throw and hide a lenient reader behind it.

I leave some inputs out deliberately. An id that is a string but not a UUID may or may not be refused, and I would have to check the decoder before stating either. The same goes for withdrawing a decision that was never recorded, where no rule is declared. Every expectation I add rests on the declared contract of the two records and the JSON readers, so the tests should pass without any change to the program. The comment at the top gains a clause saying that SessionSummary needs every key.

@@ -1,7 +1,8 @@
 /*
  * Checks how Preferences and SessionSummary decode from JSON. Missing or null keys take their
  * defaults, numbers outside their ranges are clamped, and unknown values or wrong types throw
- * DecodeError. SessionSummary counts decisions and can take them back by a negative delta.
+ * DecodeError. SessionSummary counts decisions and can take them back by a negative delta; unlike
+ * Preferences it needs every key, so a missing or null one throws DecodeError too.
  */
 #include "core/records/Preferences.h"
 
@@ -22,6 +23,12 @@
 {
     EXPECT_EQ(read("{}"), Preferences{});
     EXPECT_EQ(read(R"({"sounds": null, "language": null, "soundVolume": null})"), Preferences{});
+    // The same holds when every key that toJson writes is null.
+    Json nulls = Preferences{}.toJson();
+    for (Json& value : nulls) {
+        value = nullptr;
+    }
+    EXPECT_EQ(Preferences::fromJson(nulls), Preferences{});
     // The default preferences must write exactly these keys, in this order.
     EXPECT_EQ(json::dump(Preferences{}.toJson()),
               R"({"sounds":false,"animations":true,"confirmTrash":false,"showHidden":false,)"
@@ -40,15 +47,29 @@
     EXPECT_THROW(read(R"({"sounds": "yes"})"), DecodeError);
     // A fractional minimumSize is refused rather than rounded.
     EXPECT_THROW(read(R"({"minimumSize": 1.5})"), DecodeError);
+    // So is one past the largest signed 64-bit integer, while that integer itself is kept.
+    EXPECT_THROW(read(R"({"minimumSize": 9223372036854775808})"), DecodeError);
+    EXPECT_EQ(read(R"({"minimumSize": 9223372036854775807})").minimumSize, 9223372036854775807);
+    // Volumes already within 0 to 1 are left alone.
+    EXPECT_EQ(read(R"({"soundVolume": 0})").soundVolume, 0.0);
+    EXPECT_EQ(read(R"({"soundVolume": 0.25})").soundVolume, 0.25);
+    // No key converts a value of another type, however close it looks.
+    for (const std::string text :
+         {R"({"sounds": 1})", R"({"animations": "true"})", R"({"showHidden": 0})",
+          R"({"confirmTrash": 1, "interactionVersion": 2})", R"({"onboardingComplete": "no"})",
+          R"({"minimumSize": "10"})", R"({"minimumSize": true})", R"({"language": 1})",
+          R"({"appearance": false})", R"({"soundVolume": "0.5"})", R"({"soundVolume": true})"}) {
+        EXPECT_THROW(read(text), DecodeError) << text;
+    }
 }
 
 TEST(Preferences, TrashConfirmationNeedsTheCurrentInteractionVersion)
 {
     // A saved confirmTrash is dropped unless the stored interactionVersion is at least 2, and a
-    // missing version counts as old. Whatever was stored, the decoded version is always 2.
+    // missing or null version counts as old. Whatever was stored, the decoded version is always 2.
     for (const std::string version :
          {"", R"(, "interactionVersion": 1)", R"(, "interactionVersion": 0)",
-          R"(, "interactionVersion": -4)"}) {
+          R"(, "interactionVersion": -4)", R"(, "interactionVersion": null)"}) {
         const Preferences old = read(R"({"confirmTrash": true)" + version + "}");
         EXPECT_FALSE(old.confirmTrash) << version;
         EXPECT_EQ(old.interactionVersion, 2);
@@ -58,6 +79,13 @@
             read(R"({"confirmTrash": true, "interactionVersion": )" + version + "}");
         EXPECT_TRUE(current.confirmTrash) << version;
         EXPECT_EQ(current.interactionVersion, 2);
+    }
+    // A current version alone turns nothing on, and a version that is not an integer is refused.
+    EXPECT_FALSE(read(R"({"interactionVersion": 2})").confirmTrash);
+    for (const std::string version : {R"("2")", "2.5", "true"}) {
+        EXPECT_THROW(read(R"({"confirmTrash": true, "interactionVersion": )" + version + "}"),
+                     DecodeError)
+            << version;
     }
 }
 
@@ -91,5 +119,27 @@
     EXPECT_EQ(zero.trashBytes, 0);
 }
 
+TEST(SessionSummary, MissingNullOrMistypedKeysFail)
+{
+    const Json whole = SessionSummary::start().toJson();
+    // Each key is damaged on its own, so that no other key can cause the failure.
+    for (const auto& item : whole.items()) {
+        Json damaged = whole;
+        damaged.erase(item.key());
+        EXPECT_THROW(SessionSummary::fromJson(damaged), DecodeError) << item.key();
+        for (const Json& value : {Json(nullptr), Json::array()}) {
+            damaged[item.key()] = value;
+            EXPECT_THROW(SessionSummary::fromJson(damaged), DecodeError)
+                << item.key() << ": " << json::dump(value);
+        }
+    }
+    // Negative counts read as zero, but fractional ones are refused rather than rounded.
+    for (const char* key : {"kept", "trashed", "moved", "deferred", "trashBytes"}) {
+        Json fractional = whole;
+        fractional[key] = 1.5;
+        EXPECT_THROW(SessionSummary::fromJson(fractional), DecodeError) << key;
+    }
+}
+
 } // namespace
 } // namespace tollenvane
